Most gain tests read only the left channel. The fade-in from silence is checked on both, but the steady levels and the ramp between two settings are not, so a fault confined to the right channel at those points would pass. The ramp between settings is also tested for one downward change only, and just at the first and last sample of the block.

Please check both channels wherever processed levels are measured, sample the inside of the ramps too, and cover consecutive changes up and down, including into and out of silence. No existing check may be weakened.

The constant block that these tests use carries 0.5 on the left channel and -0.25 on the right, so a mix-up between channels shows in both size and sign. Only the fade-in test takes advantage of that. It reads channels 0 and 1 at samples 0, 1, 255 and 511. The steady-level loop and the jump test call getSample with channel 0 throughout, so they say nothing about the right channel.

Take the steady -6 dB case, where the expected gain is 0.50118723. If the right channel came out unprocessed, it would hold -0.25 instead of about -0.1253. The present loop compares only the left value, about 0.2506, and passes. Once the right channel is compared as well, the difference of about 0.125 is far beyond the tolerance of about 0.00015, and the test fails as it should.

The jump test has a second gap. It goes from gain 1 down to g, which is 10^-0.3, and looks only at sample 0 and at the last sample of the block. A ramp that had the right ends but a plateau between them would satisfy both checks. The same test covers a single downward change, so an upward change between two settings, or a change that ends in silence, has no ramp check of its own.

All these checks compare with the same model: the gain moves in a straight line from an old value to a new one, and the new value is reached exactly at the first sample of the following block. The fade-in is this line from 0 to 1, the jump is the line from 1 to g, and a steady level is the line whose two ends are equal. One fixture function, expectRamp, can therefore express each of them, given the two gains, a tolerance and a name for the failure message.

The alternative is to write a second EXPECT_NEAR for the right channel beside each present one. That repeats the ramp formula with another constant each time, and the next test could forget a channel just as easily. With expectRamp the channels and sample positions are chosen in one place. It takes the input level from a fresh constantBlock, so the 0.5 and -0.25 need not be written again.

The positions have to be at least those that the present tests read, or a check would be lost. The fade-in uses 0, 1, 255 and 511, the steady loop uses 0, 300 and 511, and the jump uses 0 and blockSize - 1. The union is 0, 1, 255, 300 and blockSize - 1, and blockSize is 512, so the last one is 511. I don't compare all 512 samples, because a single wrong gain would then print up to 1024 failures and bury the useful message.

The tolerances stay as tight as they are. The fade-in and the jump keep one millionth, and the steady loop keeps its value scaled by the gain. The inner samples of the jump now come under the tight tolerance too. Rounding in a ramp that steps its gain builds up towards the end of the block, and the last sample already meets that tolerance, so the samples before it should meet it as well. The right channel has half the amplitude and therefore about half the absolute error.

For the missing directions I add a sequence rather than independent pairs of settings. A fresh plugin starts from silence, then goes to -6 dB, +24 dB, -100 dB and 0 dB, with no settling block in between. Each ramp must start from the gain that the previous block was heading for, which GainProcessor documents as previousGain. A sequence pins down that hand-over as well as the slope, while a settling block would hide a ramp that fell short of its target.

The second step works out as follows. The gain goes from 0.50118723 to 15.848932, and at sample 255 it should be about 8.1451. The left sample is then about 4.0725 and the right one about -2.0363. Today no test visits this change at all: the steady +24 dB case measures only after the ramp has passed. In the sequence both values are compared, with a tolerance of about 0.0017.

That tolerance follows the larger of the two gains in a step, using the same formula as the steady loop. Taking only the target gain would be wrong for the step from +24 dB to silence, where the block starts at almost sixteen times the input while the target is 0. The allowance would shrink to 0.0001 exactly where rounding at large levels matters most. With the larger gain, the steps up to +24 dB and down from it get the same allowance.

Silence needs a little care. By the formula, -100 dB is a gain of 0.00001 rather than 0, but the steady table already treats it as 0. On the left channel the difference is at most 0.000005, well inside the smallest tolerance of 0.0001. The sequence therefore holds whether the processor cuts to true zero at the bottom of its range or applies the tiny gain. I use the same four settings and the same gain constants as the steady table, so no new assumption about the dB law comes in.

A failure inside expectRamp reports the line of the shared function, not that of the calling test. The message therefore carries the case name, the channel and the sample, which identifies the check at once. The opening comment also has to change, because it says that a test compares single samples. It should describe the comparison of both channels with a straight ramp. The advice there about absorbing the ramp before measuring a steady level stays correct.

@@ -2,8 +2,9 @@
  * Tests a gain stage through the general plugin interface: its dB law, the ramps between settings,
  * the control's travel, allocation while processing, and the native editor. The fixture makes a
  * prepared plugin and keeps a pointer to its first parameter; a test sets that parameter, sends
- * constant blocks through run and compares single samples. A new setting takes one whole block to
- * arrive, so tests of steady levels run one block to absorb the ramp before they measure.
+ * constant blocks through run and compares samples of both channels with a straight ramp of the
+ * gain (expectRamp). A new setting takes one whole block to arrive, so tests of steady levels run
+ * one block to absorb the ramp before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         gain->processBlock (b, midi);
     }
 
+    // Checks both channels of a processed constant block against a linear ramp. The ramp starts
+    // from fromGain at sample 0 and reaches toGain only at the first sample of the next block; equal
+    // gains stand for a steady level.
+    static void expectRamp (const juce::AudioBuffer<float>& b, double fromGain, double toGain,
+                            double tolerance, const char* name)
+    {
+        const auto input = constantBlock();
+        for (int channel : {0, 1})
+            for (int k : {0, 1, 255, 300, blockSize - 1})
+            {
+                const double gainAtK = fromGain + (toGain - fromGain) * k / blockSize;
+                EXPECT_NEAR (b.getSample (channel, k), input.getSample (channel, k) * gainAtK, tolerance)
+                    << name << ", channel " << channel << ", sample " << k;
+            }
+    }
+
     // Declared before gain so that it is destroyed after it: the plugin was created with this play
     // head.
     CustomPlayHead playHead;
@@ -46,13 +63,9 @@
 {
     auto b = constantBlock();
     run (b);
-    for (int k : {0, 1, 255, 511})
-    {
-        // The gain at sample k is k / blockSize, so the first sample is exactly 0 and the last is
-        // still one step short of full level.
-        EXPECT_NEAR (b.getSample (0, k), 0.5f * (float)k / blockSize, 1e-6f) << "sample " << k;
-        EXPECT_NEAR (b.getSample (1, k), -0.25f * (float)k / blockSize, 1e-6f) << "sample " << k;
-    }
+    // The gain at sample k is k / blockSize, so the first sample is exactly 0 and the last is still
+    // one step short of full level.
+    expectRamp (b, 0.0, 1.0, 1e-6f, "fade in to 0 dB");
 }
 
 TEST_F (GainFixture, SteadyGainsAndRamps)
@@ -80,9 +93,7 @@
         run (b);
         // The tolerance grows with the gain, from 0.0001 at silence to about 0.0017 at +24 dB, to
         // suit float rounding at larger levels.
-        for (int k : {0, 300, 511})
-            EXPECT_NEAR (b.getSample (0, k), 0.5f * c.expectedGain, 1e-4f * (1.0f + c.expectedGain))
-                << c.name;
+        expectRamp (b, c.expectedGain, c.expectedGain, 1e-4f * (1.0f + c.expectedGain), c.name);
     }
 }
 
@@ -96,15 +107,39 @@
     auto b = constantBlock();
     run (b);
     const double g = std::pow (10.0, -0.3);
-    EXPECT_NEAR (b.getSample (0, 0), 0.5f, 1e-6f);
-    // The ramp starts from the old gain 1 at sample 0 and reaches g only at the first sample of
-    // the next block, hence the factor (blockSize - 1) / blockSize here.
-    EXPECT_NEAR (b.getSample (0, blockSize - 1), 0.5 * (1.0 + (blockSize - 1) * (g - 1.0) / blockSize), 1e-6);
+    expectRamp (b, 1.0, g, 1e-6f, "ramp from 0 dB to -6 dB");
 
     auto next = constantBlock();
     run (next);
-    EXPECT_NEAR (next.getSample (0, 0), 0.5 * g, 1e-6);
-    EXPECT_NEAR (next.getSample (0, blockSize - 1), 0.5 * g, 1e-6);
+    expectRamp (next, g, g, 1e-6f, "steady after the ramp");
+}
+
+TEST_F (GainFixture, EachJumpRampsFromTheGainLastReached)
+{
+    struct Step
+    {
+        float decibels;
+        float reachedGain;
+        const char* name;
+    };
+    // No settling block runs between the steps, so each ramp starts where the one before ended.
+    const Step steps[] = {
+        {-6.0f, 0.50118723f, "fade in to -6 dB"},
+        {24.0f, 15.848932f, "up from -6 dB to +24 dB"},
+        {-100.0f, 0.0f, "down from +24 dB to silence"},
+        {0.0f, 1.0f, "up from silence to 0 dB"},
+    };
+
+    float lastGain = 0.0f; // a fresh plugin starts from silence
+    for (const auto& s : steps)
+    {
+        param->setPlainValue (s.decibels);
+        auto b = constantBlock();
+        run (b);
+        // The larger end of the ramp sets the tolerance, as float rounding grows with the level.
+        expectRamp (b, lastGain, s.reachedGain, 1e-4f * (1.0f + juce::jmax (lastGain, s.reachedGain)), s.name);
+        lastGain = s.reachedGain;
+    }
 }
 
 TEST_F (GainFixture, ControlTravelAndDefault)
